The stack protector support builds only for x86 and x64. `FailFast` ends the process with an x86 instruction, so an ARM64 build of the module fails to compile. On 32-bit x86 it compiles, but the guard value is laid out for 64 bits and loses its documented form when it is stored in a 32-bit variable.

Please support x64, 32-bit x86 and ARM64. Each should end the process with Windows' own fast failure and the same codes, and each should get a guard value laid out for its pointer width. The x64 behaviour must stay as it is. An unsupported processor should be refused with a clear message.

Two things in this code depend on the processor, and neither says so. `FailFast` issues `int $0x29` with the failure code in the `c` register, which is the x86 and x64 way to request a fast failure from Windows. `MakeGuard` computes a 64-bit number, shifts it right by 16 and stores it in `__stack_chk_guard`, a `std::uintptr_t`. The shift assumes that a pointer has eight bytes.

On ARM64 the first point stops the build. There is no `int` instruction there, and the `"c"` constraint names a register that the processor does not have. Windows on ARM64 defines its own form of the same request: `brk #0xF003` with the code in `w0`. The codes belong to Windows and not to the processor, so `kStackCookieCheckFailure` stays 2 and `kRangeCheckFailure` stays 8 everywhere.

On 32-bit x86 the instruction is right, but the layout is not. The comment promises that the two upper bytes are zero, and this holds only for an eight-byte value. After the shift the number still has 48 significant bits, and the assignment keeps the lower 32 of them. The test for zero also looks at the number before it is cut, so it does not check what is really stored.

The fallback constant shows this well. `kSpread` is `0x9E3779B97F4A7C15`, and shifted by 16 it is `0x00009E3779B97F4A`, which has two zero bytes at the top on x64. Stored in 32 bits it becomes `0x79B97F4A`, with no zero byte at the top. With a shift of 40 it is `0x009E3779`, which fits and has one. As a second example, take a mixed number of `0x1234000000005678`. On 32-bit x86 the present shift gives `0x123400000000`, which passes the test for zero and is then stored as 0. With the new shift it is `0x00123400`, and the tested number is the stored one.

I derive the shift from the pointer width instead of writing a second number next to the first. `kGuardBytes` is the size of `std::uintptr_t`, `kZeroBytes` is 2 for eight bytes and 1 for four, and `kGuardShift` follows from both. For x64 that is 64 - 8 * 6 = 16, exactly the present shift, so the same sources give the same value there, and ARM64 shares that layout. For 32-bit x86 it is 64 - 8 * 3 = 40. I choose one zero byte of four because two would leave only 16 bits that vary. Taking the upper bits also suits the mixing, since the multiplication by the odd `kSpread` carries every source upwards.

For the fast failure I considered the `__fastfail` intrinsic, which would hide the choice of instruction. The present code writes the instruction itself, though, and whether each toolchain's headers offer the intrinsic would still have to be checked. Two short branches inside `FailFast` keep this independent of them. On ARM64 no constraint letter selects `w0`, so the code goes through a local register variable bound to it. The `register` keyword is still accepted in that form, because the variable carries an explicit register name.

A processor that is none of the three should not end in an obscure assembler message, so the last branch is an `#error` that says what is missing. A `static_assert` on the pointer width does the same for the layout: without it, an unexpected width would silently be treated like four bytes. Neither can affect a target that builds correctly today. The cast in the final assignment makes the conversion to the pointer-sized type explicit, and it loses nothing, because the shifted number always fits.

A test should run a small child process for each processor that calls `__stack_chk_fail` and check that it ends with status `0xC0000409`, and the same for `__chk_fail`. It should also read `__stack_chk_guard` after start-up and check that it is not zero, that the two upper bytes are zero on x64 and ARM64, and that the uppermost byte is zero on 32-bit x86. The ARM64 part needs a real device or an emulator, so on other build machines a successful compilation is probably the most that can be checked.

@@ -1,6 +1,8 @@
 // What GCC's stack protector needs of a module: the value that guarded functions keep behind their buffers, and what
 // happens when it was overwritten. GCC's own library makes the value with the cryptographic service, which loads
 // libraries: a module that is being loaded itself must not do that.
+//
+// Processors: x64, 32-bit x86 and ARM64. They differ in the instruction of a fast failure and in the value's width.
 //
 // Thread: any; the value is set before any other code of the module runs.
 #include <windows.h>
@@ -26,19 +28,36 @@
 
 namespace {
 
-// Windows' own codes of a fast failure.
+// Windows' own codes of a fast failure, the same on every processor.
 constexpr unsigned kStackCookieCheckFailure = 2;
 constexpr unsigned kRangeCheckFailure = 8;
 
 // Ends the process at once. Nothing of the module runs any more, no handler either: whoever overran the buffer may have
 // overwritten what a handler would use.
 [[noreturn]] void FailFast(unsigned code) {
+    // Each processor has its own instruction for it, and its own register in which Windows expects the code.
+#if defined(__x86_64__) || defined(__i386__)
     __asm__ volatile("int $0x29" : : "c"(code));
+#elif defined(__aarch64__)
+    // No constraint names w0: only a variable that is bound to the register gets the code there.
+    register unsigned argument __asm__("w0") = code;
+    __asm__ volatile("brk #0xF003" : : "r"(argument));
+#else
+#error "The instruction of a fast failure is not known for this processor."
+#endif
     __builtin_unreachable();
 }
 
-// As Visual C++ makes its value: from what an attacker cannot foresee together. The two upper bytes are zero, so that
-// no text that overruns a buffer can restore the value.
+// The value is as wide as a pointer. Its upper bytes are zero, so that no text that overruns a buffer can restore it:
+// two bytes of eight, but only one of four, where two would leave too few bits that vary.
+constexpr unsigned kGuardBytes = sizeof(std::uintptr_t);
+static_assert(kGuardBytes == 8 || kGuardBytes == 4, "The layout of the value is not known for this pointer width.");
+constexpr unsigned kZeroBytes = kGuardBytes == 8 ? 2 : 1;
+
+// What a mixed number of 64 bits is shifted by, so that its upper bits fill the other bytes of the value.
+constexpr unsigned kGuardShift = 64 - 8 * (kGuardBytes - kZeroBytes);
+
+// As Visual C++ makes its value: from what an attacker cannot foresee together.
 __attribute__((constructor(101), no_stack_protector)) void MakeGuard() {
     FILETIME time;
     LARGE_INTEGER ticks;
@@ -57,8 +76,9 @@
         guard = (guard ^ source) * kSpread;
         guard ^= guard >> 29;
     }
-    guard >>= 16;
-    __stack_chk_guard = guard != 0 ? guard : kSpread >> 16;
+    // What is left fits the value at either width: the test for zero sees the very number that is stored.
+    guard >>= kGuardShift;
+    __stack_chk_guard = static_cast<std::uintptr_t>(guard != 0 ? guard : kSpread >> kGuardShift);
 }
 
 }  // namespace
